The scene dump tests say little about entry fields. They try one value, 8642, under three content types, and check only the field's own text entry. Nothing covers input that the field filters or cuts at its limit, an unknown content type, or a masked value turning up elsewhere in the dump. The tests that read awkward strings back through a JSON reader leave out entry fields too. Please cover these cases, and let each content type case run and report under its own name, because readers of the dump rely on it matching the screen.

EntryFieldsDumpWhatTheScreenShows makes one InputField per content type, gives it "8642" through SetText and compares the "text" entry of the dumped component with the expected string. The type "pin" and the type "password" must give "****", and "standard" must give "8642". That settles the basic rule, but every case uses the same four digits, which all three types accept in full.

Because of that value, the test cannot tell the text handed to SetText from the text the field keeps. InputField documents that SetText keeps only digits for "pin" and cuts at characterLimit, and that DisplayText shows one '*' per character of what is there. A dump that masked by the length of the raw input would look the same as a correct one here, since both lengths are 4.

I therefore want inputs where the two lengths differ. With "pin" and "8a6-42", the field keeps "8642", so the dump must show four stars although six characters go in. With "pin", a limit of 3 and "8642", the field keeps "864" and the dump shows "***". The present loop has neither input and never sets characterLimit, so it says nothing about them. A "standard" field with the same limit of 3 gives "864", which shows that the cut applies to plain entries as well.

Two further cases concern the content type and the character set. The header says that an unknown content type reads as "standard", so a field of type "digits" with "8a6-42" must dump exactly that text. A password is not restricted to digits, so "Gate 7!" has to come out as seven stars. The second case also separates "password" from "pin", which the value "8642" cannot do: under the digit rule only the 7 would survive, and the mask would be a single star.

The comment above the test says that a PIN or a password is dumped only as its mask, yet the assertion reads a single JSON entry. I keep the dump string in a variable and also search it for field->text, which makes the word "only" a checked claim. I search for the kept text and not for the raw input, because after filtering the raw input is not what the field holds. For "8a6-42" a search for the input would succeed trivially, while a search for "8642" means something.

That search must not run for plain entries, where the kept text is supposed to appear. Comparing field->text with c.shown decides it: they are equal for "standard" and for the unknown type, and they differ whenever a mask stands in for the text. The same comparison would also skip an empty masked field, where searching for an empty string would always find a match at position 0. The password sample has no quote or backslash, since JSON escaping would make a raw search pass for the wrong reason.

The loop could simply take more rows, but with eight of them a failure would be labelled by content type alone, and several rows share "pin". SceneDumpStrings already uses TestWithParam with testing_support::CaseName, so I follow the same pattern with a FieldCase table and a name per row. The three existing combinations stay, with the same expectations. The visible consequence is that the test moves from SceneDumpTest to its own suite, so a filter that uses the old test name has to be updated.

The other gap is in ReadBackByAJsonReader. It puts c.text into the scene name, the object's name, tag and content id, and two Text components, but never into an InputField. A plain entry field is dumped as text as well, and it probably goes through the same escaping, but nothing checks that. An object with a field below the existing child closes the gap for every string the suite is run with, and the expectation is the same c.readBack.

In that test I assign the text member directly instead of calling SetText. SetText keeps only what typing can produce, and typing refuses control characters, so a string such as "a\nb" would lose its newline before the dump ever sees it. The comparison with the read-back value would then fail because of the filter and not because of the dump. The default content type is "standard" and the default limit is 0, so DisplayText gives the member unchanged. I place the new object under child so that every existing JSON path in the test keeps its meaning.

None of this needs a change to the dump itself, as the expectations follow from the rules in Ui.h and from what the present tests already assert. I leave out a check of the field's "kind" entry and of its exact key sequence, because the registry and the dump writer would have to be consulted first. The comment at the top and the one above the string test also need a few words, so that they name entry fields among what is covered.

@@ -1,5 +1,6 @@
-// The scene dump: the keys in the order the runner's readers rely on, and every string a
-// JSON reader accepts and reads back as it was (an invalid UTF-8 byte as U+FFFD).
+// The scene dump: the keys in the order the runner's readers rely on, every string a JSON
+// reader accepts and reads back as it was (an invalid UTF-8 byte as U+FFFD), and an entry
+// field as the screen shows it.
 #include "platform/scene/SceneDump.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,8 @@
 
 class SceneDumpStrings : public ::testing::TestWithParam<StringCase> {};
 
-// The string as object name, tag and content id, as the text of a UI text, and as the
-// scene's name: each read back from the dump by a strict JSON reader.
+// The string as object name, tag and content id, as the text of a UI text and of a plain
+// entry field, and as the scene's name: each read back from the dump by a strict JSON reader.
 TEST_P(SceneDumpStrings, ReadBackByAJsonReader) {
   const StringCase& c = GetParam();
   TestWorld w;
@@ -59,6 +60,8 @@
   o.AddComponent<Text>()->text = c.text;
   GameObject& child = w.Make("child", &o);
   child.AddComponent<Text>()->text = c.text;
+  // Assigned directly: SetText would keep only what can be typed.
+  w.Make("field", &child).AddComponent<InputField>()->text = c.text;
 
   std::string dump = DumpSceneJson(*w);
   EXPECT_EQ(dump.find('\n'), std::string::npos) << "one line per dump";
@@ -72,6 +75,7 @@
   EXPECT_EQ(object["components"][0]["kind"], "Text");
   EXPECT_EQ(object["components"][0]["text"], c.readBack);
   EXPECT_EQ(object["children"][0]["components"][0]["text"], c.readBack);
+  EXPECT_EQ(object["children"][0]["children"][0]["components"][0]["text"], c.readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, SceneDumpStrings, ::testing::ValuesIn(kStrings), testing_support::CaseName{});
@@ -128,22 +132,47 @@
   }
 }
 
+struct FieldCase {
+  const char* name;
+  const char* contentType;
+  int characterLimit;  // 0: no limit
+  const char* entered;
+  const char* shown;
+  friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FieldCase kFields[] = {
+    {"Pin", "pin", 0, "8642", "****"},
+    {"PinDropsNonDigits", "pin", 0, "8a6-42", "****"},
+    {"PinCutAtTheLimit", "pin", 3, "8642", "***"},
+    {"Password", "password", 0, "8642", "****"},
+    {"PasswordOfAnyCharacters", "password", 0, "Gate 7!", "*******"},
+    {"Standard", "standard", 0, "8642", "8642"},
+    {"StandardCutAtTheLimit", "standard", 3, "8642", "864"},
+    {"UnknownTypeReadsAsStandard", "digits", 0, "8a6-42", "8a6-42"},
+};
+
+class SceneDumpFields : public ::testing::TestWithParam<FieldCase> {};
+
 // An entry field dumps what the screen shows of it: a PIN or a password only as its mask,
-// one '*' a character, a plain entry as typed.
-TEST(SceneDumpTest, EntryFieldsDumpWhatTheScreenShows) {
-  struct FieldCase {
-    const char* contentType;
-    const char* shown;
-  };
-  for (const FieldCase& c : {FieldCase{"pin", "****"}, FieldCase{"password", "****"}, FieldCase{"standard", "8642"}}) {
-    TestWorld w;
-    auto* field = w.Make("Field").AddComponent<InputField>();
-    field->contentType = c.contentType;
-    field->SetText("8642");
-    const nlohmann::json json = nlohmann::json::parse(DumpSceneJson(*w));
-    EXPECT_EQ(json["objects"][0]["components"][0]["text"], c.shown) << c.contentType;
+// one '*' for each character the field kept, any other entry as the field holds it.
+TEST_P(SceneDumpFields, DumpWhatTheScreenShows) {
+  const FieldCase& c = GetParam();
+  TestWorld w;
+  auto* field = w.Make("Field").AddComponent<InputField>();
+  field->contentType = c.contentType;
+  field->characterLimit = c.characterLimit;
+  field->SetText(c.entered);
+  const std::string dump = DumpSceneJson(*w);
+  const nlohmann::json json = nlohmann::json::parse(dump);
+  EXPECT_EQ(json["objects"][0]["components"][0]["text"], c.shown);
+  // What is masked stands nowhere else in the dump either.
+  if (field->text != c.shown) {
+    EXPECT_EQ(dump.find(field->text), std::string::npos) << dump;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, SceneDumpFields, ::testing::ValuesIn(kFields), testing_support::CaseName{});
 
 }  // namespace
 }  // namespace platform
